Eight randomness-test entries in the glossary each spell out the same assumption about how draws are made, so rewording it means eight identical corrections, and a missed one leaves tooltips contradicting each other. The table also has to follow the order of `Term`, yet nothing in the source enforces that, and the lookup searches row by row as if the order were unknown. State the shared assumption once, have the build reject a table that is out of order or incomplete, and let the lookup rely on that order. Names, definitions, ranges and the exception for an unknown term must stay the same.

The eight entries from `Term::RandomFrontFrequency` to `Term::RandomSumRuns` all open with the same clause: each draw comes from C(35,5)×C(12,2) combinations, equally likely, without replacement and independent between draws. Today that clause is written out in full in each of them. In most rows the literal even breaks in the middle of it, after `C(12,2)`, so a plain search for the whole sentence finds only the `Term::RandomSumRuns` row.

That is a real maintenance hazard, because the clause is the null model of the tests. `randomness_tests.cpp` fills `row.nullModel` from `definitionOf`, so the text is shown as a statement of what was tested. If somebody rewords the assumption in seven rows and misses the eighth, two tests appear to rest on different models although they share one.

The second weakness is the relation between the table and the enum. The header promises that `glossary()` returns every term in enum order, and the rows do follow it, but the table's own source neither uses nor checks this. `glossaryEntry` walks `kGlossary` and compares `entry.term` until it finds a match, so a misplaced row still works there while the span handed out by `glossary()` silently breaks the promise.

The fixed size hides another slip. `kGlossary` is declared with 35 elements, and an initialiser with 34 rows still compiles. The last element is then value-initialised: its term is `Term::Big`, and its name and definition are null pointers. Such a row never wins the search, because the real `Term::Big` row comes first, but anyone who iterates over `glossary()` meets null strings.

For the shared clause I choose a macro, `QUORLIN_NULL_MODEL`, that expands to one string literal. `GlossaryEntry::definition` is a `const char*`, so each row needs one complete, statically stored string. Adjacent string literals give exactly that with no work at run time, whereas a `constexpr const char*` constant cannot be joined to a literal this way. I undefine the macro directly after the table so that it does not leak into the rest of the translation unit.

The alternative would be to keep only the specific part in the row and prepend the clause in `definitionOf`. I reject it because `glossary()` and `glossaryEntry` hand out the entries themselves, so `definition` would become an incomplete text for anyone who reads the field directly. It would also put a special case for eight terms into a function that treats every entry alike.

The resulting strings have to be identical byte for byte. For `Term::RandomBackFrequency`, the present literals join to the clause followed by `01–12各号码开出次数对期望次数（期数×2÷12）的皮尔逊X²乘以11/10，服从自由度11的X²分布`. With the macro in front and the remainder in one literal, the joined text is the same. The split inside `11/10` disappears from the source only, and the same holds for `34/30` and `p=1/7`.

The `Term::RandomSumRuns` row needs the most care, since its text contains ordinary spaces around `期数` and `div 2`. The present literal breaks after the space that follows `期数`, so that space has to survive when the two pieces become one. `Term::RandomConclusion` does not open with the clause, because it describes the correction over the eight p-values, and it stays as it is.

For the order, I make `kGlossary` `constexpr` and check it with `static_assert`. The entry type consists of an enum, two pointers and an optional pair of integers, so it can be used in constant expressions. One assertion compares the table size with the value of `Term::RandomConclusion` plus one, which is 34 + 1 = 35. A second one requires every row to sit at the index equal to its term's value, and a third requires a name and a definition in every row.

Once the order is guaranteed, the search has no purpose. `glossaryEntry` can convert the term to an index, check the bound and return that row. For `Term::RandomConclusion` the present loop compares 35 entries before it returns the last one, while the new code reads row 34 directly. Speed is not the reason, since 35 comparisons cost next to nothing. The point is that the function then states the invariant it depends on, and the build backs it.

The failure case must not change. For `static_cast<Term>(99)`, the loop finds no match today and throws `std::invalid_argument` with the message `term without a definition`. In the new code, 99 is not below 35, so the same exception is thrown with the same message. A negative value such as −1 converts to a very large `std::size_t` and therefore fails the same bound check, so no separate test for negative values is needed.

The assertions have one limit that a maintainer should know. The size check names `Term::RandomConclusion` as the last enumerator, so a term appended after it without a row still compiles, and looking it up throws as it does now. A term inserted anywhere before it shifts the later values and breaks the build until its row exists. Putting rows in the wrong order, which is harmless to the lookup today, becomes a compile error, and that is intended because a direct index would otherwise return the wrong entry.

The opening comment has to change with this, since it says that `glossaryEntry()` finds an entry by linear search. I also keep the index conversion in a small helper, `rowOf`, shared by the assertions and the lookup, so that both use the same rule. The assertions use immediately invoked lambdas rather than named functions, because nothing else needs those loops and a helper used only during compilation may draw an unused-function warning from some compilers.

On the test side, `test_indicator_glossary.cpp` already checks that `glossary()[i].term` equals `i`, and that stays a useful statement of the public promise. What deserves pinning in addition is the full `definitionOf` text of `Term::RandomBackFrequency` and `Term::RandomSumRuns`, where joined literals could lose a character, and the `std::invalid_argument` for a value such as 99. The incomplete or misordered table needs no run-time test, because it no longer builds.

@@ -1,22 +1,30 @@
 /*
  * Holds a fixed table of 35 glossary entries, each pairing a Term with a display name, a
- * definition and an optional value range. glossary() exposes the whole table, and glossaryEntry()
- * finds one entry by linear search. definitionOf() formats an entry through definitionText(),
+ * definition and an optional value range. The rows stand in the order of Term, which is checked
+ * while compiling. glossary() exposes the whole table, and glossaryEntry() reads the row that the
+ * value of the term selects. definitionOf() formats an entry through definitionText(),
  * which appends the range only when one exists. termOf() maps each analysis Indicator onto its
  * Term, so indicator tables can look up their definitions.
  */
 #include "analysis/indicator_glossary.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorlin {
 
 namespace {
 
+// The assumption under which each of the eight randomness tests computes its p-value; their
+// definitions open with it. It is a macro because an entry holds one C string, and only string
+// literals join into one while compiling. It is undefined again below the table.
+#define QUORLIN_NULL_MODEL "假设每期从C(35,5)×C(12,2)种号码中等可能、不放回地开出且各期独立，"
+
 // The ranges are those of the code's own definitions (indicators.h, omission_table.h,
 // trend_omission.h) over every front combination; a core test enumerates them.
-const std::array<GlossaryEntry, 35> kGlossary{{
+// The rows stand in the order of Term; the assertions below the table hold them to it.
+constexpr std::array<GlossaryEntry, 35> kGlossary{{
     {Term::Big, "大数个数", "前区号码中大于17（即18–35）的个数", TermRange{0, 5}},
     {Term::BigFilter, "大数", "前区号码中不小于17（即17–35）的个数", TermRange{0, 5}},
     {Term::Odd, "奇数个数", "前区号码中奇数的个数", TermRange{0, 5}},
@@ -55,47 +63,70 @@
     {Term::HitCount, "中奖个数", "投注号码中本期开出的个数，最多为该区每期开出的个数（前区5，后区2）", std::nullopt},
     // The randomness tests: "X²" rows merge cells from the lowest value up until each expects at least 5.
     {Term::RandomFrontFrequency, "前区号码频率",
-     "假设每期从C(35,5)×C(12,2)"
-     "种号码中等可能、不放回地开出且各期独立，01–35各号码开出次数对期望次数（期数×5÷35）的皮尔逊X²乘以34/"
-     "30（不放回抽取的校正），服从自由度34的X²分布",
+     QUORLIN_NULL_MODEL
+     "01–35各号码开出次数对期望次数（期数×5÷35）的皮尔逊X²乘以34/30（不放回抽取的校正），服从自由度34的X²分布",
      std::nullopt},
     {Term::RandomBackFrequency, "后区号码频率",
-     "假设每期从C(35,5)×C(12,2)"
-     "种号码中等可能、不放回地开出且各期独立，01–12各号码开出次数对期望次数（期数×2÷12）的皮尔逊X²乘以11/"
-     "10，服从自由度11的X²分布",
+     QUORLIN_NULL_MODEL
+     "01–12各号码开出次数对期望次数（期数×2÷12）的皮尔逊X²乘以11/10，服从自由度11的X²分布",
      std::nullopt},
     {Term::RandomOdd, "前区奇数个数",
-     "假设每期从C(35,5)×C(12,2)"
-     "种号码中等可能、不放回地开出且各期独立，各期前区奇数个数（0–5）的分布对超几何分布（35个号码中18个奇数）的X²检验",
+     QUORLIN_NULL_MODEL
+     "各期前区奇数个数（0–5）的分布对超几何分布（35个号码中18个奇数）的X²检验",
      std::nullopt},
     {Term::RandomBig, "前区大数个数",
-     "假设每期从C(35,5)×C(12,2)"
-     "种号码中等可能、不放回地开出且各期独立，各期前区大数（18–35）个数（0–5）的分布对超几何分布（35个号码中18个大数）"
-     "的X²检验",
+     QUORLIN_NULL_MODEL
+     "各期前区大数（18–35）个数（0–5）的分布对超几何分布（35个号码中18个大数）的X²检验",
      std::nullopt},
     {Term::RandomSum, "前区和值",
-     "假设每期从C(35,5)×C(12,2)"
-     "种号码中等可能、不放回地开出且各期独立，各期前区和值的分布对全部324632种前区组合的和值分布的X²检验",
+     QUORLIN_NULL_MODEL
+     "各期前区和值的分布对全部324632种前区组合的和值分布的X²检验",
      std::nullopt},
     {Term::RandomRepeat, "与上期重号个数",
-     "假设每期从C(35,5)×C(12,2)"
-     "种号码中等可能、不放回地开出且各期独立，范围内相邻两期（期数−1对）前区相同号码个数的分布对超几何分布（35个号码中"
-     "上期的5个）的X²检验",
+     QUORLIN_NULL_MODEL
+     "范围内相邻两期（期数−1对）前区相同号码个数的分布对超几何分布（35个号码中上期的5个）的X²检验",
      std::nullopt},
     {Term::RandomGap, "前区遗漏间隔",
-     "假设每期从C(35,5)×C(12,2)"
-     "种号码中等可能、不放回地开出且各期独立，范围内每个前区号码相邻两次开出相隔期数（35个号码合计）的分布对p=1/"
-     "7的几何分布的X²检验，"
+     QUORLIN_NULL_MODEL
+     "范围内每个前区号码相邻两次开出相隔期数（35个号码合计）的分布对p=1/7的几何分布的X²检验，"
      "超过最长间隔的概率并入最后一格",
      std::nullopt},
     {Term::RandomSumRuns, "和值游程",
-     "假设每期从C(35,5)×C(12,2)种号码中等可能、不放回地开出且各期独立，各期前区和值按高于或低于中位数（排序后第 期数 "
-     "div 2 个，从0数起；等于它的不计）排成序列，"
+     QUORLIN_NULL_MODEL
+     "各期前区和值按高于或低于中位数（排序后第 期数 div 2 个，从0数起；等于它的不计）排成序列，"
      "其游程数的Wald–Wolfowitz检验：统计量为z，p值为双侧正态概率",
      std::nullopt},
     {Term::RandomConclusion, "结论",
      "对八项检验的p值作Holm校正，在1%水平上拒绝随机的各项列为偏离随机，没有则与随机一致", std::nullopt},
 }};
+
+#undef QUORLIN_NULL_MODEL
+
+// The row of a term in the table: its value, because the rows stand in the order of the enum.
+constexpr std::size_t rowOf(Term term)
+{
+    return static_cast<std::size_t>(term);
+}
+
+// RandomConclusion is the last term; a term added after it has to take its place here.
+static_assert(kGlossary.size() == rowOf(Term::RandomConclusion) + 1, "the glossary needs one row per term");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kGlossary.size(); ++row)
+            if (rowOf(kGlossary[row].term) != row)
+                return false;
+        return true;
+    }(),
+    "the glossary rows must stand in the order of Term");
+// An array with too few initialisers still compiles, but its last rows have null texts.
+static_assert(
+    [] {
+        for (const GlossaryEntry& entry : kGlossary)
+            if (entry.name == nullptr || entry.definition == nullptr)
+                return false;
+        return true;
+    }(),
+    "a glossary row lacks its name or its definition");
 
 } // namespace
 
@@ -107,12 +138,12 @@
 
 const GlossaryEntry& glossaryEntry(Term term)
 {
-    // A linear search over 35 entries; the first matching entry is returned.
-    for (const GlossaryEntry& entry : kGlossary)
-        if (entry.term == term)
-            return entry;
-    // Reached only for a Term that has no row in the table.
-    throw std::invalid_argument("term without a definition");
+    // The assertions below the table guarantee that this row belongs to the term.
+    const std::size_t row = rowOf(term);
+    // True only for a Term that has no row in the table; a negative value converts to a huge row.
+    if (row >= kGlossary.size())
+        throw std::invalid_argument("term without a definition");
+    return kGlossary[row];
 }
 
 std::string definitionOf(Term term)
